The runtime tests never register one Python version for both the current user and all users, although both installations can exist on one machine. The lookup is documented to take the current user's entry first, so a regression that picked the all-users entry, or mixed values from the two, would go unnoticed. Please cover this for the version lookup, the list of runtimes and the registered install folder. Also cover the all-users entry taking over once the user's entry is gone, including the 3.4 rule that an all-users entry gives no library folder.

The registry lookup has a documented order: python_runtime.h says the current user's installations come first, then those for all users. The comment on RegisteredInstallFolder says the same for the install folder, with the local machine's entry consulted only for versions newer than 3.4. The tests register each version under one root only, so a lookup that reads the two roots in the wrong order satisfies them just as well as a correct one.

This matters because having both installations is ordinary. A user can install 3.9 for themselves on a machine where 3.9 is already installed for all users, and both entries then sit under the same key name below different roots. If the wrong one wins, the engine loads a library from a folder the user did not choose. Nothing in the present checks would show that.

A precedence test needs two entries that can be told apart. Register currently writes a Version value made of the part of keyName before the hyphen plus ".1", whatever the root. Registering "3.9-32" under both roots therefore stores "3.9.1" twice. The install folders would differ, but a result whose Version came from one root and whose paths came from the other would look perfectly consistent.

So I give Register one more parameter, release, with the default "1". A call that leaves it out still stores "3.9.1" for "3.9-32", which keeps the existing expectations valid. With release "2" the same key name stores "3.9.2". I put the parameter last, after architecture, so that calls passing an empty architecture keep their meaning.

I considered deriving the release from the root inside Register, which would save a parameter. It would silently change what the existing all-users entries contain, and a reader of a test would have to know the hidden rule. An explicit argument, passed in one helper, is easier to follow and leaves the other entries as they are.

That helper is RegisterForBoth. It creates two folders, each with a library of the version, and registers them under the two roots as releases 1 and 2. It writes the all-users entry first and the user's entry second. The roots are separate stores, so the order should not matter, but a fixed order with a stated reason is better than an accidental one. It returns both folders so that a test can name the one it expects.

The second half of the behaviour is what happens when the user's entry goes away. Without that step, a test could not show that the all-users entry was usable all along, and the precedence check would prove less: the user's entry might win merely because the other one was rejected. Removing the user's entry and looking again closes that gap, since the same all-users entry must then be found.

The fixture already knows how to remove entries, but only in its destructor, which walks created_ from the newest key to the oldest across both roots. I move that walk into Unregister, which takes a root and deletes only the keys recorded for it. The reverse order has to stay, because deleteKey refuses a key that still has sub-keys, and Register records the parent key before its sub-keys.

Unregister also drops the deleted keys from created_, so the destructor does not try them a second time. The destructor then calls Unregister for each root before it deletes the shared PythonCore and Python keys below that root. Going root by root instead of through one mixed list is safe, because a key under one root is never the parent of a key under the other. The cleanup still runs before the members are destroyed.

For the checks themselves I want each field of a result compared with one entry, since mixing is as wrong as picking the wrong root. ExpectEntry compares IsRegistered, IsAllUsers, Version, InstallPath, PythonPath and HelpFile. DLLPath stays outside it, because that is the one field whose expected value depends on the version as well as on the entry.

With 3.9 under both roots, the lookup must report version "3.9.1", IsAllUsers false and the user's folder as DLLPath. After Unregister for the current user, the same call must report "3.9.2", IsAllUsers true and the all-users folder. After the other root is cleared as well, it must return false. I use a fresh TPythonVersion for each lookup, so that no field left over from an earlier call can satisfy a check.

The list from GetRegisteredPythonVersions needs some care. On POSIX it also contains runtimes from the system's library folders, so a machine with its own 3.9 could disturb the check. I keep only 3.9 entries whose InstallPath lies in the scratch folder and examine the first of them. I do not assert that the version appears exactly once, because the header promises an order, not the absence of a second entry.

Version 3.4 deserves its own test, because the rule changes there: an all-users entry is found but gives no library folder. With both entries present, the user's "3.4.1" must win and DLLPath must be the user's folder. Once that entry is removed, the lookup must still succeed with "3.4.2" and its InstallPath, while DLLPath is empty. This separates a missing entry from an entry without a usable folder.

RegisteredInstallFolder is a separate function with its own statement of the order, so it needs its own checks. I extend the existing test, which already has an all-users 3.4 entry giving an empty text. With 3.12 under both roots it must return the user's folder, and a user entry for 3.4 must give "user34". After the user's entries are removed, 3.12 must give the all-users folder, and both 3.4 and the user-only 3.11 must give an empty text. No production code has to change for any of this.

@@ -85,11 +85,10 @@
 class PythonRuntimes : public ::testing::Test {
  protected:
   ~PythonRuntimes() override {
-    // Keys are deleted newest first, so that subkeys go before their parents, and then the shared
-    // parent keys under both roots are deleted; this runs before the members are destroyed, so the
-    // registry folder is still in use.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) RegistryKey::deleteKey(it->first, it->second);
+    // Under each root the registered entries are deleted first and then the shared parent keys;
+    // this runs before the members are destroyed, so the registry folder is still in use.
     for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+      Unregister(root);
       RegistryKey::deleteKey(root, "\\Software\\Python\\PythonCore");
       RegistryKey::deleteKey(root, "\\Software\\Python");
     }
@@ -114,7 +113,7 @@
   }
 
   void Register(RegistryRoot root, const std::string& keyName, const std::string& installPath,
-                const std::string& architecture = "32bit") {
+                const std::string& architecture = "32bit", const std::string& release = "1") {
     // keyName is the registry key name, such as "3.9-32" or, for older versions, "3.4".
     const std::string key = "\\Software\\Python\\PythonCore\\" + keyName;
     const auto make = [&](const std::string& path) {
@@ -126,8 +125,9 @@
     auto entry = make(key);
     ASSERT_TRUE(entry);
     entry->writeString("DisplayName", "Python " + keyName);
-    // The Version value is the part before '-' with ".1" added, so "3.9-32" gives "3.9.1".
-    entry->writeString("Version", keyName.substr(0, keyName.find('-')) + ".1");
+    // The Version value is the part before '-' with the release added, so "3.9-32" gives "3.9.1"
+    // unless another release is asked for.
+    entry->writeString("Version", keyName.substr(0, keyName.find('-')) + "." + release);
     // An empty architecture writes no SysArchitecture value at all.
     if (!architecture.empty()) entry->writeString("SysArchitecture", architecture);
     // Each subkey's path goes into its unnamed default value.
@@ -135,6 +135,41 @@
     make(key + "\\PythonPath")->writeString("", installPath + "\\Lib");
     make(key + "\\Help");
     make(key + "\\Help\\Main Python Documentation")->writeString("", installPath + "\\Doc\\python.chm");
+  }
+
+  // Removes the entries registered under one root, as uninstalling them would.
+  void Unregister(RegistryRoot root) {
+    // Keys are deleted newest first, so that subkeys go before their parents.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (it->first == root) RegistryKey::deleteKey(it->first, it->second);
+    }
+    std::erase_if(created_, [root](const auto& key) { return key.first == root; });
+  }
+
+  struct BothFolders {
+    std::string user;
+    std::string machine;
+  };
+
+  // Installs one version twice: release 1 for the current user and release 2 for all users.
+  BothFolders RegisterForBoth(const std::string& keyName) {
+    const std::string version = keyName.substr(0, keyName.find('-'));
+    const BothFolders folders{Installation("user" + keyName, version), Installation("machine" + keyName, version)};
+    // The user's entry is written last, so it cannot win merely by having been there first.
+    Register(RegistryRoot::LocalMachine, keyName, folders.machine, "32bit", "2");
+    Register(RegistryRoot::CurrentUser, keyName, folders.user, "32bit", "1");
+    return folders;
+  }
+
+  // All these fields have to come from the same entry, the one that names the folder.
+  static void ExpectEntry(const TPythonVersion& found, const std::string& folder, const std::string& version,
+                          bool allUsers) {
+    EXPECT_TRUE(found.IsRegistered);
+    EXPECT_EQ(found.IsAllUsers, allUsers);
+    EXPECT_EQ(found.Version, version);
+    EXPECT_EQ(found.InstallPath, folder);
+    EXPECT_EQ(found.PythonPath, folder + "\\Lib");
+    EXPECT_EQ(found.HelpFile, folder + "\\Doc\\python.chm");
   }
 
   ScratchFolder registryFolder_;
@@ -220,6 +255,50 @@
   EXPECT_FALSE(GetRegisteredPythonVersion("3.10", without));
 }
 
+// One version can be installed for the current user and for all users at the
+// same time; the user's own installation is the one to use.
+TEST_F(PythonRuntimes, TheUsersEntryGoesBeforeTheAllUsersEntryOfTheSameVersion) {
+  const BothFolders folders = RegisterForBoth("3.9-32");
+  TPythonVersion users;
+  ASSERT_TRUE(GetRegisteredPythonVersion("3.9", users));
+  ExpectEntry(users, folders.user, "3.9.1", false);
+  EXPECT_EQ(users.DLLPath, folders.user);
+
+  // The list follows the same order; a 3.9 of the machine itself is left aside.
+  std::vector<TPythonVersion> listed;
+  for (const TPythonVersion& v : GetRegisteredPythonVersions()) {
+    if (v.SysVersion == "3.9" && v.InstallPath.find(installs_.path()) != std::string::npos) listed.push_back(v);
+  }
+  ASSERT_FALSE(listed.empty());
+  ExpectEntry(listed.front(), folders.user, "3.9.1", false);
+
+  // Without the user's entry, the all-users entry takes over.
+  Unregister(RegistryRoot::CurrentUser);
+  TPythonVersion machine;
+  ASSERT_TRUE(GetRegisteredPythonVersion("3.9", machine));
+  ExpectEntry(machine, folders.machine, "3.9.2", true);
+  EXPECT_EQ(machine.DLLPath, folders.machine);
+
+  Unregister(RegistryRoot::LocalMachine);
+  TPythonVersion none;
+  EXPECT_FALSE(GetRegisteredPythonVersion("3.9", none));
+}
+
+// For 3.4 the user's entry gives the library folder, the all-users one does not.
+TEST_F(PythonRuntimes, OnlyTheUsersEntryOf34GivesALibraryFolder) {
+  const BothFolders folders = RegisterForBoth("3.4");
+  TPythonVersion users;
+  ASSERT_TRUE(GetRegisteredPythonVersion("3.4", users));
+  ExpectEntry(users, folders.user, "3.4.1", false);
+  EXPECT_EQ(users.DLLPath, folders.user);
+
+  Unregister(RegistryRoot::CurrentUser);
+  TPythonVersion machine;
+  ASSERT_TRUE(GetRegisteredPythonVersion("3.4", machine));
+  ExpectEntry(machine, folders.machine, "3.4.2", true);
+  EXPECT_EQ(machine.DLLPath, "");
+}
+
 // Versions from 3.10 on register under "-32" keys too; reading the minor
 // version as one digit would take 3.11 for 3.1 and miss them.
 TEST_F(PythonRuntimes, TheRegisteredInstallFolderOfTwoDigitMinorVersions) {
@@ -231,6 +310,18 @@
   EXPECT_EQ(RegisteredInstallFolder("3.4"), "") << "all-users entries of 3.4 and older give no folder";
   // A version with no registry entry gives an empty folder.
   EXPECT_EQ(RegisteredInstallFolder("3.9"), "");
+
+  // With entries under both roots, the user's folder is the one given.
+  const BothFolders both = RegisterForBoth("3.12-32");
+  Register(RegistryRoot::CurrentUser, "3.4", installs_ / "user34");
+  EXPECT_EQ(RegisteredInstallFolder("3.12"), both.user);
+  EXPECT_EQ(RegisteredInstallFolder("3.4"), installs_ / "user34");
+
+  // Once the user's entries are gone, only the all-users entries newer than 3.4 give a folder.
+  Unregister(RegistryRoot::CurrentUser);
+  EXPECT_EQ(RegisteredInstallFolder("3.12"), both.machine);
+  EXPECT_EQ(RegisteredInstallFolder("3.4"), "");
+  EXPECT_EQ(RegisteredInstallFolder("3.11"), "");
 }
 
 TEST_F(PythonRuntimes, FolderExaminationFindsKnownLibrariesAndRejects64BitInstallations) {
